sortBoxList runs all of its merge passes even when the boxes already follow each other in key order, and then walks the finished list once more to find its tail. Boxes that arrive in order should cost one walk along the list, with no merging. Head, tail and the order of the boxes must stay exactly as they are today, including for equal keys and for keys that are NaN.

After the list is terminated at count elements, sortBoxList starts its merge passes at once. The number of passes depends on count alone, because the loop runs while width is below count and doubles width each time. The keys have no say in it. When the passes are done, a separate loop follows the links from the head to find the tail. For a list that is already in order, all of this reproduces the links that were there at the start. The portal culler calls this with its whole box array for a front-to-back test, so input that is already ordered is plausible, though I infer that and have not measured it.

I want a check directly after the cut: walk the list, compare each box with its successor, and stop at the first pair that is out of order. If the walk reaches the end, its last box is the tail and first is the head, so the function can return. Unordered input pays for the comparisons up to the first bad pair, which is at most one extra walk. Merging natural runs instead of fixed widths would also profit from partly ordered lists. However, its end would depend on the keys, and NaN keys could then upset termination. The fixed widths always finish, so I keep them.

The comparison needs care. If I rejected a pair only when the next key is smaller, the keys 5, NaN, 1 would pass as ordered, because both comparisons with NaN are false. Requiring that the current key is less than or equal to the next one fails on NaN, so such a list goes through the same passes as today. Equal keys satisfy the condition and keep their order, which matches the stable sort that the header promises.

The check also accepts a single box, since it has no successor. The final walk existed partly for that case, as its comment says. With the early return, the code after the check has at least two boxes, so count is at least 2 and the pass with width 1 always runs. Each pass already tracks newTail, so I can hand that out next to newHead and drop the walk.

Take five boxes with keys 1, 2, 3, 4, 5. Today they go through widths 1, 2 and 4 and then the tail walk. With the check, four comparisons settle it, and the tail is the box with key 5. For keys 3, 1, 2 the first comparison fails, widths 1 and 2 run as before, and the last pass gives the box with key 1 as head and the box with key 3 as tail. Tests should pin down both lists, a single box, equal keys in order, a list whose only misplaced box is the last one, and a list with a NaN key compared against today's order.

@@ -47,6 +47,20 @@
     return head;
 }
 
+// Returns the last box of the list at start when its keys are already in order, -1 when some
+// pair is not. A NaN key compares false with its neighbour and so counts as out of order; such
+// a list is left to the merge passes.
+i32 findSortedTail(const QueryBox* boxes, i32 start) {
+    i32 last = start;
+    for (i32 next = linkOf(boxes[last]); next >= 0; next = linkOf(boxes[last])) {
+        if (!(boxes[last].key <= boxes[next].key)) {
+            return -1;
+        }
+        last = next;
+    }
+    return last;
+}
+
 // Cuts the first n elements off the list at start; returns the rest.
 i32 cut(QueryBox* boxes, i32 start, i32 n) {
     // Takes n - 1 steps: for 5, 2, 7 and n = 2 it stops at box 2, ends the list there and returns
@@ -73,6 +87,13 @@
     // Terminate the list after count elements.
     cut(boxes, first, count);
     head = first;
+    // A list already in order needs no merging. This also covers a single box, so at least one
+    // merge pass runs below and sets the tail.
+    const i32 sortedTail = findSortedTail(boxes, first);
+    if (sortedTail >= 0) {
+        tail = sortedTail;
+        return;
+    }
     // Bottom-up: merge runs of width 1, 2, 4, ... until one run remains.
     for (i32 width = 1; width < count; width *= 2) {
         i32 rest = head;
@@ -94,11 +115,7 @@
             newTail = mergedTail;
         }
         head = newHead;
-    }
-    tail = head;
-    // Walking from the head also covers a single box, for which no merge pass runs.
-    while (linkOf(boxes[tail]) >= 0) {
-        tail = linkOf(boxes[tail]);
+        tail = newTail;
     }
 }
 
